Adding a mix, changing the wing or tail type and resetting to defaults on the airplane receiver each announce several changes for one user action. In between, listeners can see a mix without its name, or the sailplane tail's butterfly mix only half configured. Each of these actions should reach listeners as one signal, sent once image and mix names are both final. Adding and retyping should emit settingsChanged once; a reset should emit only allSettingsChanged. setValueMemory should leave announcing to setValue even when the used mixes change. Final image bytes, names and trace output must stay as they are.

The model keeps two things that have to agree: the parameter image and the list of mix names. The root of the problem is that fitMixNames does two jobs. It refits the names to the used mixes, and it also emits settingsChanged. Every operation that refits names through it therefore announces as a side effect, whether or not it has finished and whether or not its caller announces as well.

addMix shows this most plainly, and its own comment admits it. It stores the image with the new mix, emits settingsChanged, then calls fitMixNames, which emits again. Take a model with an empty name list where mix 0 is the first free one. At the first signal usedMixes() already contains 0 while mixNames() is still empty. Only at the second signal does mix 0 have its generated name. removeMix avoids this by fitting the names first and emitting once.

The sailplane tail is the worst case. applyWingAndTail stores the layout, then calls the member addMix, which emits twice. It then makes five setValue calls for the two rates, the master, the slave and the condition, and each of them emits after storing. Next fitMixNames emits, and finally setTailType emits as well. When a mix is free, one choice of tail therefore produces at least nine signals: two, five, one and one.

The number of signals is less of a concern than what the intermediate ones show. After the first setValue the mix has a negative rate of 100, but its positive rate, master and slave still come from the default image. Anything that saves the model, records an undo step or patches a connected device on settingsChanged can pick up that state. An edit history probably turns some of these states into steps of their own, so undoing one tail change could take the user through mixes that were never chosen.

The reset has a related flaw in a different order. resetSectionZeroTo puts the default image back and emits allSettingsChanged, as its declaration states. Only afterwards does fitMixNames bring the names into line and emit settingsChanged. A listener reacting to allSettingsChanged therefore sees the default image with the names of the old one.

The central decision is to make fitMixNames only fit. The operation that calls it knows when the change is complete, so that operation should announce. I considered blocking signals around the compound operations, but that would also silence anything else the object emits in the meantime, and the intermediate stores would still happen. A nesting counter would need a new member and would hide the order of events. Separating fitting from announcing needs neither, and it follows the pattern removeMix already uses.

For addMix this means fitting first and then emitting once. newMix is still assigned before any signal, and a failed add still returns early without touching newMix or emitting. removeMix behaves as before; it can call fitMixNames instead of repeating the assignment, because that function no longer emits.

For the sailplane tail, quiet fitting is not enough, because the setValue calls announce on their own. I want the layout, the added mix and its five settings to go into the same working copy, inside one editImage call. The free function AirplaneRx::addMix works on an AirplaneRxImage, so it can look for a free mix and surface in the freshly laid-out copy without that copy being stored first. The five settings go through writeSetting with the same parameter version, channel 0 and mix index that setValueMemory receives today. Their order stays the same too, because the slave re-links surfaces and I do not want to depend on that being independent of the others.

setValueMemory also prints trace lines, and the five butterfly settings are traced today because they pass through it. To keep the output, I put the trace, the writeSetting call and the error line for an unhandled setting into one file-local function that both setValueMemory and the butterfly mix use. The text of the label "setValueMemory() =" stays unchanged. The five settings sit in a small table next to the function that applies them, so the mix can be read in one place.

setValueMemory needs some care. When a write changes the set of used mixes, it currently emits through fitMixNames, and setValue then emits again. With fitting made quiet, setValue gives the single announcement. The visible consequence is that a direct call to setValueMemory no longer emits in that one case. In all other cases it already emits nothing itself, and the base class documents setValue as the setter that announces, so this makes the function consistent.

For the reset I fit the names to the default image before resetSectionZeroTo runs. The used mixes are read from a copy of m_defaultImage, because AirplaneRxImage takes a non-const reference to its bytes. The trailing settingsChanged goes away, leaving allSettingsChanged as the only signal. The base class describes that signal as enough for the library to save and for a connected device to be patched after an undo, so a reset can rely on it too. A parameter version without a default image still works: the used mixes are read from the same empty bytes that the section holds after the reset.

There are two edge cases in the tail change. If no mix or surface is free, AirplaneRx::addMix reports it and the tail stays without the butterfly mix, as today; the count of signals then drops from two to one. If the user had named mix 0 before the change and the butterfly mix takes index 0, the name survives in both versions, because the names are fitted only after the mix is in use. I rely on fittedMixNames keeping the names of used mixes, which its declaration implies.

As an example with values, choose the sailplane tail on an image with a free mix. Under the present code the third settingsChanged arrives with MixNegRate at 100 and the other four settings still to be written. Under the new code a single settingsChanged arrives, when both rates are 100, the master is kYawChannel, the slave is kRollChannel and the condition is 30. The bytes at the end are the same, because the same helper functions run on the same data in the same order. setWingType calls applyWingAndTail as well, so I have to confirm that it emits after the call in the way setTailType does.

A test should count signals with a QSignalSpy: one settingsChanged for addMix, one for setTailType with TailTypeSailplaneWing, and one for a setValue that changes the used mixes. For resetToDefaults it should expect one allSettingsChanged and no settingsChanged. A slot connected to each signal should also check that mixNames() already fits usedMixes(), since a count alone would not catch a signal sent too early. Finally, the five butterfly settings should be read back through value(), to pin down that moving them into one store loses nothing.

@@ -6,6 +6,9 @@
  * the JSON document and the edit state but not in the image bytes. Mix names are refitted whenever
  * the set of used mixes may have changed, and the wing, tail and rate accessors map the
  * aircraft-type and dual-rate interfaces onto image fields.
+ *
+ * An operation that changes both the image and the mix names finishes both before it emits, so
+ * that listeners (the library, the edit history, the pages) take it as one change.
  */
 #include "models/classes/airplanerxmodel.h"
 
@@ -49,6 +52,48 @@
                   .arg(channel)
                   .arg(flightModeOf(setting)));
     traceLine(QStringLiteral("    value:       %1").arg(value));
+}
+
+// Writes one setting into `image`, with the trace lines of setValueMemory. Storing the image is
+// left to the caller, so that several settings can go into one store.
+void writeTracedSetting(AirplaneRxImage &image, int parameterVersion, DeviceSetting setting,
+                        int channel, int value)
+{
+    traceSetting("setValueMemory() =", setting, channel, value);
+    // writeSetting answers whether it knew the setting; an unknown one is reported on the trace
+    // only.
+    if (!writeSetting(image, parameterVersion, setting, channel, value))
+        traceLine(QStringLiteral("Error: unhandled setting changed"));
+}
+
+// One setting of a mix and the value it gets.
+struct MixSettingValue
+{
+    SettingType type;
+    int value;
+};
+
+// The butterfly mix, in the order its settings are written. Writing the slave also re-links the
+// surfaces.
+constexpr MixSettingValue kSailplaneMixSettings[] = {
+    {SettingType::MixNegRate, kSailplaneMixRate},
+    {SettingType::MixPosRate, kSailplaneMixRate},
+    {SettingType::MixMaster, kYawChannel},
+    {SettingType::MixSlave, kRollChannel},
+    {SettingType::MixCondition, kSailplaneMixCondition},
+};
+
+// Adds the butterfly mix to an image already laid out for the sailplane tail. If no mix or surface
+// is free, the tail stays without the mix.
+void addSailplaneMix(AirplaneRxImage &image, const QByteArray &defaults, int parameterVersion)
+{
+    const AddedMix added = AirplaneRx::addMix(image, defaults);
+    if (added.result != AddMixResult::Added)
+        return;
+    for (const MixSettingValue &entry : kSailplaneMixSettings) {
+        writeTracedSetting(image, parameterVersion, makeSetting(entry.type, 0, 0, added.mix), 0,
+                           entry.value);
+    }
 }
 
 QString catalogName(int productCode, const QString &suffix = {})
@@ -132,9 +177,12 @@
 void AirplaneRxModel::resetToDefaults()
 {
     // Names are refitted because the default image may use a different set of mixes than the image
-    // it replaces.
+    // it replaces. They are fitted before that image is stored, because resetSectionZeroTo emits
+    // allSettingsChanged and listeners read the names then.
+    QByteArray defaults = m_defaultImage;
+    m_mixNames = fittedMixNames(m_mixNames,
+                                AirplaneRx::usedMixes(AirplaneRxImage(imageSchema(), defaults)));
     resetSectionZeroTo(m_defaultImage);
-    fitMixNames();
 }
 
 template <typename Edit> bool AirplaneRxModel::editImage(Edit edit)
@@ -163,18 +211,14 @@
 
 void AirplaneRxModel::setValueMemory(DeviceSetting setting, int channel, int value)
 {
-    traceSetting("setValueMemory() =", setting, channel, value);
     // Used mixes are sampled before the write, so names are refitted only when the setting changed
     // which mixes are in use.
     const QList<int> mixesBefore = usedMixes();
-    bool handled = false;
     editImage([&](AirplaneRxImage &image) {
-        // writeSetting answers whether it knew the setting; an unknown one is reported on the
-        // trace only.
-        handled = writeSetting(image, parameterVersion(), setting, channel, value);
+        writeTracedSetting(image, parameterVersion(), setting, channel, value);
     });
-    if (!handled)
-        traceLine(QStringLiteral("Error: unhandled setting changed"));
+    // Nothing is emitted here, refitted names or not: setValue emits settingsChanged after this
+    // returns.
     if (usedMixes() != mixesBefore)
         fitMixNames();
 }
@@ -242,10 +286,10 @@
     if (added.result != AddMixResult::Added)
         return added.result;
     newMix = added.mix;
-    // settingsChanged is emitted here and again inside fitMixNames, so one add announces twice;
-    // removeMix fits first and emits once.
-    emit settingsChanged();
+    // The names are fitted before the one announcement, so no listener sees the new mix without
+    // its name.
     fitMixNames();
+    emit settingsChanged();
     return AddMixResult::Added;
 }
 
@@ -258,7 +302,7 @@
     if (!removed)
         return false;
     // The names are fitted before the one announcement, so the change is a single edit.
-    m_mixNames = fittedMixNames(m_mixNames, usedMixes());
+    fitMixNames();
     emit settingsChanged();
     return true;
 }
@@ -300,9 +344,9 @@
 
 void AirplaneRxModel::fitMixNames()
 {
-    // Emits even when the fitted list comes out the same as before.
+    // Only fits the names to the stored image. The operation that changed the image announces the
+    // change once it is complete.
     m_mixNames = fittedMixNames(m_mixNames, usedMixes());
-    emit settingsChanged();
 }
 
 // AircraftTypeSettings
@@ -376,24 +420,17 @@
     emit settingsChanged();
 }
 
+// Changes the image and the names without emitting; the callers announce the finished change.
 void AirplaneRxModel::applyWingAndTail(WingType wing, TailType tail)
 {
     editImage([&](AirplaneRxImage &image) {
         // The helper lays out the surfaces for the wing and tail from the default image.
         AirplaneRx::applyWingAndTail(image, m_defaultImage, wing, tail);
+        // The butterfly mix goes into the same copy once the layout is in it, so the layout is
+        // never stored with the mix missing or half configured.
+        if (tail == TailTypeSailplaneWing)
+            addSailplaneMix(image, m_defaultImage, parameterVersion());
     });
-    // The butterfly mix is added only after the layout is stored, because addMix reads the stored
-    // image. If no mix or surface is free, the tail stays without the mix.
-    if (tail == TailTypeSailplaneWing) {
-        int mix = -1;
-        if (addMix(mix) == AddMixResult::Added) {
-            setValue(makeSetting(SettingType::MixNegRate, 0, 0, mix), 0, kSailplaneMixRate);
-            setValue(makeSetting(SettingType::MixPosRate, 0, 0, mix), 0, kSailplaneMixRate);
-            setValue(makeSetting(SettingType::MixMaster, 0, 0, mix), 0, kYawChannel);
-            setValue(makeSetting(SettingType::MixSlave, 0, 0, mix), 0, kRollChannel);
-            setValue(makeSetting(SettingType::MixCondition, 0, 0, mix), 0, kSailplaneMixCondition);
-        }
-    }
     // Refitted even when no mix was added, since the layout may have changed which mixes are in
     // use.
     fitMixNames();
